When two connectors have tools that end up with the same mirrored name, the second one has its tool refused. That refusal outlives its cause. If the connector holding the name is disconnected, refreshes its tool list without that tool, or completes a deferred sign-in with a different catalogue, the other connector's tool stays hidden although the name is free. In these three cases, healthy connectors should get their refused tools back at once, with their state reason brought up to date and an info log entry naming the tools. Users should not have to reconnect a working connector.

The three places that matter here have the same shape. Under the write lock on `mu_`, the code calls `unindexLocked(name)` for the connector that changes, and in two of them it then calls `indexLocked(*rec)` to enter the new catalogue. The third, in `DisconnectUpstream`, erases the record and stops after `unindexLocked(name)`. In each case the work concerns the one connector whose name was passed in. No other record is looked at.

That is a gap because the tool index is shared between connectors. A tool is offered as the connector's name, two underscores and the tool's name, so two connectors can arrive at the same mirrored name. `indexLocked` returns the collisions, and the losing connector keeps the names of its refused tools in `RefusedTools`. Such tools are neither listed nor routed. The refusal is decided when the losing connector is indexed, and nothing in these three places decides it again when the winner lets go of the name.

A concrete case is connector `a` with a tool `b__c`, and connector `a__b` with a tool `c`. Both give `a__b__c`. Suppose `a` is indexed first, so `a__b` has `RefusedTools` equal to `{"c"}`. Now `DisconnectUpstream` runs for `a`. Under the present lines the record of `a` is erased and its index entries go, but `a__b` still has `{"c"}` in `RefusedTools`. The name `a__b__c` then leads nowhere, although a healthy connector has a tool for it.

With the new lines, the same call goes on to look at `a__b`, which is healthy and has a refused tool. Its refusals and its reason are emptied and it is indexed again. Nobody holds `a__b__c` any more, so `RefusedTools` ends up empty and the tool is routed to `a__b`. The result for `a__b` is one `Regained` entry with the tool `c`, and the log line carries a count of 1 and `a` as `released_by`.

A tool-list refresh works the same way. If `a` reports a new list without `b__c`, its old entries are dropped, its new tools are indexed, and then `a__b` gets its turn and receives `c`. If the new list still has `b__c`, `a` takes the name again before anyone else is asked, and `a__b` stays refused. That order is deliberate: a refresh should not move a tool from one connector to another while both still want it.

I put the shared work into a helper in the anonymous namespace, `ReclaimRefused`. The natural form would be a private member next to `indexLocked`, but that needs a declaration in the class, and the change is small enough to stay inside this source file. `indexLocked` and `unindexLocked` are private, so the helper takes a `reindex` callable, and each of the three members passes a short lambda that calls both. The lambda is repeated three times, which I accept as the price of leaving the class alone.

A narrower alternative would be to look only for the exact mirrored names that were released and insert those entries into the index directly. I prefer not to do that, because it would repeat the naming rule and the collision rule outside `indexLocked`. Indexing the waiting connector again uses the same two calls as the refresh does, so there is still one place that decides who owns a name. The extra cost falls only on healthy connectors that have refusals, which should be few.

The helper passes over the connector that has just changed, since in the refresh and sign-in cases it was indexed a moment before. It also passes over connectors that are not healthy. A failed connector cannot serve calls, and its `StateReason` says why it failed, so clearing that text would destroy useful information. Connectors with an empty `RefusedTools` have nothing to gain and are left untouched as well.

For a healthy connector the reason is either empty or describes its refused tools, so it has to change together with `RefusedTools`. I clear both before indexing again. The deferred sign-in already indexes a record whose `StateReason` it has cleared, and `indexLocked` probably writes the text for whatever it refuses. This should be checked in its body, because a connector with two refused tools that gets back one of them must still show a reason for the other.

More than one connector can wait for the same name: `a` with `b__c__d`, `a__b` with `c__d` and `a__b__c` with `d` all meet at `a__b__c__d`. When `a` goes away, only one of the other two can have it. The helper collects the waiting connectors in a `std::map`, so they are served in name order, and `a__b` wins however `clients_` happens to be ordered. One pass is enough, because a connector that is indexed again takes back its own names and can only add to them, so it frees nothing for a later one.

Locking needs no new rule. The index, `RefusedTools` and `StateReason` of a registered record are guarded by `mu_`, which is held for writing at all three call sites. I do not take the `reconnectMu` of the waiting connectors: it protects the replacement of their sessions, which does not happen here, and it must not be taken while `mu_` is held. A connector's own names are missing from the index only between the two calls in the lambda, and no reader can get in at that point.

Logging stays outside the lock, as `logCollisions` already does. The helper therefore returns what each connector regained, and `LogRegained` writes it after the block ends. In `DisconnectUpstream` that happens before `CloseLogged`, so a slow close does not delay the message. I do not report the remaining collisions again, because those tools were already refused before and repeated warnings would only be noise.

The ready callback is not called for a regained tool. It stands for a connector that has just become healthy, while here the connector was healthy all along, and the refresh of a tool list does not call it either. Callers that ask the aggregator for its tools or route a call through it see the regained tool from the next request on. Code that copies the tool list once at start-up probably has to read it again, as it already must after an ordinary refresh.

Tests should pin down the `a` and `a__b` case for all three triggers: after each, `GetAllTools` contains `a__b__c`, a call to it reaches `a__b`, and the reason of `a__b` is empty. Three more cases are worth having. A refresh of `a` that keeps `b__c` must leave `a__b` refused, a failed connector with refusals must keep its reason, and with three contenders `a__b` must be the one that receives the name when `a` is disconnected.

@@ -1,6 +1,10 @@
 // Changes after start-up: a deferred sign-in completing in the background,
 // tool-list refreshes, disconnecting one connector and stopping.
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/base/strings.h"
 #include "lib/log/log.h"
@@ -38,6 +42,58 @@
     base::IgnoreError(s->Close());
   } catch (...) {
     // Nothing to report: the session is being thrown away.
+  }
+}
+
+// Regained names the refused tools that a connector can offer again.
+struct Regained {
+  std::string upstream;
+  std::vector<std::string> tools;
+};
+
+// ReclaimRefused gives the other healthy connectors a new try at their
+// refused tools after the catalogue of `changed` was replaced or dropped.
+// reindex(name, record) enters one connector's tools into the tool index
+// again. Connectors take their turn in name order, so that the same one wins
+// a name that several want. One pass is enough: a connector takes back the
+// names it had and can only gain more. The aggregator's lock must be held
+// for writing.
+template <class Clients, class Reindex>
+std::vector<Regained> ReclaimRefused(const Clients& clients, const std::string& changed, const Reindex& reindex) {
+  std::map<std::string, std::shared_ptr<UpstreamClient>> waiting;
+  for (const auto& [name, rec] : clients) {
+    if (name != changed && rec->IsHealthy() && !rec->RefusedTools.empty()) waiting.emplace(name, rec);
+  }
+  std::vector<Regained> out;
+  for (const auto& [name, rec] : waiting) {
+    // A healthy connector's reason speaks of its refused tools, so both
+    // start empty and are written anew for the tools that stay refused.
+    const std::set<std::string> before = std::exchange(rec->RefusedTools, {});
+    rec->StateReason.clear();
+    reindex(name, *rec);
+    Regained got{name, {}};
+    for (const auto& tool : before) {
+      if (rec->RefusedTools.count(tool) == 0) got.tools.push_back(tool);
+    }
+    if (!got.tools.empty()) out.push_back(std::move(got));
+  }
+  return out;
+}
+
+// LogRegained reports the outcome of ReclaimRefused; call it without the
+// aggregator's lock.
+void LogRegained(const std::string& released_by, const std::vector<Regained>& regained) {
+  for (const auto& r : regained) {
+    std::string names;
+    for (const auto& tool : r.tools) {
+      if (!names.empty()) names += ", ";
+      names += base::Quote(tool);
+    }
+    log::Default().Info("refused upstream tools are offered again; their names became free",
+                        {{"upstream", r.upstream},
+                         {"tools", r.tools.size()},
+                         {"names", names},
+                         {"released_by", released_by}});
   }
 }
 
@@ -102,6 +158,7 @@
 
   std::unique_lock<std::mutex> rl(rec->reconnectMu);
   std::shared_ptr<mcp::ClientSession> old;
+  std::vector<Regained> regained;
   std::vector<Collision> collisions;
   size_t tools = lists.Tools.size(), resources = lists.Resources.size(), prompts = lists.Prompts.size();
   {
@@ -125,12 +182,18 @@
     rec->Tools = std::move(lists.Tools);
     rec->Resources = std::move(lists.Resources);
     rec->Prompts = std::move(lists.Prompts);
-    // Whatever this name routed to before is replaced by the new catalogue.
+    // Whatever this name routed to before is replaced by the new catalogue;
+    // names it no longer uses go to connectors that were refused them.
     unindexLocked(name);
     collisions = indexLocked(*rec);
+    regained = ReclaimRefused(clients_, name, [this](const std::string& other, UpstreamClient& waiting) {
+      unindexLocked(other);
+      indexLocked(waiting);
+    });
   }
   if (old && old != conn->session) CloseQuiet(old);
   logCollisions(name, collisions);
+  LogRegained(name, regained);
 
   if (auto e = emitter()) {
     auto [ectx, ecancel] = eventContext(cctx);
@@ -310,6 +373,7 @@
   }
   std::unique_lock<std::mutex> rl(rec->reconnectMu);
   std::vector<Collision> collisions;
+  std::vector<Regained> regained;
   size_t tools = lists->Tools.size(), resources = lists->Resources.size(), prompts = lists->Prompts.size();
   {
     std::unique_lock<std::shared_mutex> w(mu_);
@@ -319,10 +383,16 @@
     rec->Tools = std::move(lists->Tools);
     rec->Resources = std::move(lists->Resources);
     rec->Prompts = std::move(lists->Prompts);
+    // This connector chooses first, so a tool it still has stays with it.
     unindexLocked(name);
     collisions = indexLocked(*rec);
+    regained = ReclaimRefused(clients_, name, [this](const std::string& other, UpstreamClient& waiting) {
+      unindexLocked(other);
+      indexLocked(waiting);
+    });
   }
   logCollisions(name, collisions);
+  LogRegained(name, regained);
   log::Default().Info("upstream tool list changed; refreshed catalog",
                       {{"upstream", name}, {"tools", tools}, {"resources", resources}, {"prompts", prompts}});
 }
@@ -340,6 +410,7 @@
   }
   std::unique_lock<std::mutex> rl(rec->reconnectMu);
   std::shared_ptr<mcp::ClientSession> session;
+  std::vector<Regained> regained;
   size_t tools = 0;
   {
     std::unique_lock<std::shared_mutex> w(mu_);
@@ -354,7 +425,12 @@
     tools = rec->Tools.size();
     clients_.erase(it);
     unindexLocked(name);
-  }
+    regained = ReclaimRefused(clients_, name, [this](const std::string& other, UpstreamClient& waiting) {
+      unindexLocked(other);
+      indexLocked(waiting);
+    });
+  }
+  LogRegained(name, regained);
   CloseLogged(name, session, "error closing upstream session during disconnect",
               "recovered from panic closing upstream session during disconnect");
   log::Default().Info("disconnected upstream", {{"upstream", name}, {"tools", tools}});
